On a received board's screen, the player's best row can contradict itself. Showing the screen reads the player's record afresh to decide on the stars, Watch and the note. The row's words, score and star picture are written separately and stay as last written, so stars can appear beside "没通关".

Whenever the screen is shown, its texts, pictures and visible controls should come from the same reading of the proof and the record. Play and Race should use the same test of a proven board. Texts, layout and refusals stay as they are. A closed screen need not be written to until it is next shown.

Two functions share the work of this screen today. `setBoardScreenVisible` decides which controls appear, and `showReceivedBoard` writes the texts and loads the pictures. Each looks up the player's record with `boards.received.find(runs::boardId(...))`, and each works out for itself what that record means.

The cause of the problem is that the two can run at different times. `setBoardScreenVisible(true)` makes `bestStars` visible as soon as the record says `cleared`, but it leaves `rows[3]` and the star picture as `showReceivedBoard` last left them. Nothing in its signature warns a caller that the contents may be older than the set of visible controls.

Suppose the player has tried a board without clearing it. `showReceivedBoard` writes "没通关" and stretches the value to `BoardValueRight`. The record then becomes cleared with a `bestScore` of 900 and 2 `stars`, and the screen is shown through `setBoardScreenVisible(true)` alone. Under the present lines, `bestStars` appears with whatever picture it held before, or with none, while the row still reads "没通关" across the space where the stars lie.

Under the new lines, the same call reads the record once. It narrows the value so that it ends at `StarsLeft`, writes "900", loads the picture for 2 stars and only then makes `bestStars` visible. A board with no record still gets "还没玩" over the full column, without stars or Watch and with the note.

The callers I know of mostly avoid the trap. The end of a board attempt calls both functions in turn, while the playback code brings the screen back with `setBoardScreenVisible(true)` only. Watching a replay probably does not alter the record, so I treat this as a latent inconsistency and not as something players meet every day. It still rests on each caller remembering a second call, which is a weak rule for a screen whose record changes through play.

The smallest remedy would be to have those callers also call `showReceivedBoard`. That keeps both lookups and leaves the next caller free to forget. Calling `showReceivedBoard` from inside `setBoardScreenVisible` does not work as the code stands either, because `showReceivedBoard` ends by calling `setBoardScreenVisible`, and the two would recurse.

I therefore turn the dependency round. `setBoardScreenVisible` becomes the one place that reads the proof and the record, fills the screen and sets visibility. The reading is a small local value, `BoardStanding`, which holds the proven verdict and the record pointer and answers `tried()` and `cleared()`. `showReceivedBoard` stays for its callers and only asks for the screen again in its current state.

I considered an enum with one value per state, such as refused, untried, tried and cleared. It would assume that a cleared record is always a tried one. The present code tests the two flags independently: the stars depend on `cleared`, and Watch and the note depend on `tried`. Keeping two predicates preserves the result for every combination of flags without relying on how records are written or loaded.

The record pointer lives only as long as one call to `setBoardScreenVisible`, and nothing in that call changes the shelf, so it cannot go stale there. Storing the standing with the screen's controls would bring back the problem I am removing, because the stored copy could lag behind the record. A fresh lookup at each showing is cheap enough, since showing happens when the screen opens or comes back and not on every tick of a timer.

Hiding needs its own care. With `visible` false I use an empty `BoardStanding`, so no lookup happens, nothing is written, and each conditional control is hidden just as before. One small difference follows: `showReceivedBoard` on a closed screen used to write into hidden controls, and now it writes nothing. The next showing fills them, so the player cannot see the difference.

A refused board keeps its two texts, "无法验证" and the message from `runRefusalMessage`, now written in the same function that shows `reason`. If the screen were ever shown with no proof at all, `reason` would become visible without being written, as it does today. `showReceivedBoard` still does nothing when there is no proof, so a call made before any board has been opened remains harmless.

`openBoardScreen` currently shows the screen first and fills it second. The second call becomes redundant, because the proof is already stored when `setBoardScreenVisible(true)` runs. Filling also comes before `setScreenVisible`, so the controls already hold the new board's contents at the moment they become visible. Callers that still make both calls fill the screen twice with the same values, which costs a little work and changes nothing on it.

Play and Race repeat the test that a proof exists and is accepted, and the visibility code has its own copy of it. I give all three `provenVerdict`, which returns the verdict or null. Both actions still return early when the screen is closed. Race still passes a pointer to the ghost inside the stored proof, and hiding the screen does not reset that proof, so the pointer stays as valid as it is now. The value's geometry is also written twice, once when the screen is built and once for the best row, so `setValueRight` now serves both.

A test should open a proven board, change its record from tried to cleared, and then hide and show the screen through `setBoardScreenVisible` if the test can reach it, or through a path that uses it alone. It should find the new score in `rows[3]`, `bestStars` visible and the value ending where the stars begin. Going from a cleared board to an unplayed one should widen the value again and hide the stars. A refused token should show the reason and none of the proven controls, and Play and Race should do nothing there.

@@ -31,6 +31,57 @@
   return ImageFile::stars[static_cast<size_t>(std::clamp(stars, 0, 3))];
 }
 
+// The verdict on the screen's board when it is proven; null when it is refused
+// or there is none.
+const RunVerdict* provenVerdict(const BoardScreenControls& screen) {
+  return screen.proof && screen.proof->accepted() ? &*screen.proof : nullptr;
+}
+
+// One reading of the board's proof and the player's record of it, from which
+// the whole screen is filled and shown.
+struct BoardStanding {
+  const RunVerdict* proven = nullptr;         // null: refused
+  const runs::BoardRecord* record = nullptr;  // null: the player has none
+  bool tried() const { return record != nullptr && record->tried; }
+  bool cleared() const { return record != nullptr && record->cleared; }
+};
+
+BoardStanding readStanding(const BoardScreenControls& screen, BoardShelf& boards) {
+  const RunVerdict* proven = provenVerdict(screen);
+  if (proven == nullptr) return {};
+  return {proven, boards.received.find(runs::boardId(*proven->run.board))};
+}
+
+// A row's value from BoardValueLeft to `right`, on its own line.
+void setValueRight(UiStatic& value, int32_t right) {
+  value.SetPos(BoardValueLeft, value.GetPosY(), right - BoardValueLeft, value.GetHeight(), 0);
+}
+
+// The board's tubes and target, and its maker's score, stars and time.
+void fillMakerResult(BoardScreenControls& screen, const RunVerdict& verdict, SharedImages& images) {
+  const Board& board = *verdict.run.board;
+  screen.verdict.SetText(u"作者已通关");
+  for (size_t i = 0; i < screen.tubes.size(); ++i) {
+    screen.tubes[i].SetImage(&images.targetImages[static_cast<size_t>(board.tubes[i])]);
+  }
+  screen.rows[0].value.SetText(Int2String(board.targetScore).C_Str());
+  screen.rows[1].value.SetText(Int2String(verdict.result.score).C_Str());
+  screen.makerStars.LoadImageW(imagePath(starsPicture(verdict.result.stars)), true);
+  screen.rows[2].value.SetText(utf16FromUtf8(runs::minutesAndSeconds(verdict.result.timeMs)).c_str());
+}
+
+// The best's score leaves room for its stars; its words take the whole column.
+void fillPlayerBest(BoardScreenControls& screen, const BoardStanding& standing) {
+  UiStatic& value = screen.rows[3].value;
+  setValueRight(value, standing.cleared() ? StarsLeft : BoardValueRight);
+  if (standing.cleared()) {
+    value.SetText(Int2String(standing.record->bestScore).C_Str());
+    screen.bestStars.LoadImageW(imagePath(starsPicture(standing.record->stars)), true);
+  } else {
+    value.SetText(standing.tried() ? u"没通关" : u"还没玩");
+  }
+}
+
 }  // namespace
 
 bool GameWindow::boardScreenShown() const { return openScreens.board; }
@@ -50,7 +101,7 @@
   // The maker's stars and the player's beside their scores.
   const auto starsBeside = [this](PanelRow& row, UiPicture& stars, int32_t id) {
     const int32_t y = row.value.GetPosY();
-    row.value.SetPos(BoardValueLeft, y, StarsLeft - BoardValueLeft, row.value.GetHeight(), 0);
+    setValueRight(row.value, StarsLeft);
     stars.SetID(id);
     stars.SetPos(StarsLeft, y - 1, 110, 32, 0);
     AddUiWin(&stars);
@@ -70,49 +121,28 @@
 void GameWindow::setBoardScreenVisible(bool visible) {
   BoardScreenControls& screen = receivedBoard;
   if (screen.controls.empty()) return;
+  // Each showing fills the screen first, from the reading that also decides
+  // which controls are shown.
+  const BoardStanding standing = visible ? readStanding(screen, boards) : BoardStanding{};
+  const bool proven = standing.proven != nullptr;
+  if (proven) {
+    fillMakerResult(screen, *standing.proven, images);
+    fillPlayerBest(screen, standing);
+  } else if (visible && screen.proof) {
+    screen.verdict.SetText(u"无法验证");
+    screen.reason.SetText(std::u16string(runRefusalMessage(screen.proof->refusal)).c_str());
+  }
   setScreenVisible(screen.controls, openScreens.board, visible);
-  const bool proven = visible && screen.proof && screen.proof->accepted();
-  const runs::BoardRecord* record =
-      proven ? boards.received.find(runs::boardId(*screen.proof->run.board)) : nullptr;
-  const bool tried = record != nullptr && record->tried;
   screen.whenProven.setVisible(proven);
   screen.reason.SetVisible(visible && !proven);
-  screen.bestStars.SetVisible(proven && record != nullptr && record->cleared);
-  screen.watch.button.SetVisible(proven && tried);
-  screen.note.SetVisible(proven && !tried);
+  screen.bestStars.SetVisible(standing.cleared());
+  screen.watch.button.SetVisible(standing.tried());
+  screen.note.SetVisible(proven && !standing.tried());
 }
 
+// The screen again as it is, open or closed, with the record read afresh.
 void GameWindow::showReceivedBoard() {
-  BoardScreenControls& screen = receivedBoard;
-  if (!screen.proof) return;
-  const RunVerdict& verdict = *screen.proof;
-  if (!verdict.accepted()) {
-    screen.verdict.SetText(u"无法验证");
-    screen.reason.SetText(std::u16string(runRefusalMessage(verdict.refusal)).c_str());
-    return;
-  }
-  const Board& board = *verdict.run.board;
-  screen.verdict.SetText(u"作者已通关");
-  for (size_t i = 0; i < screen.tubes.size(); ++i) {
-    screen.tubes[i].SetImage(&images.targetImages[static_cast<size_t>(board.tubes[i])]);
-  }
-  screen.rows[0].value.SetText(Int2String(board.targetScore).C_Str());
-  screen.rows[1].value.SetText(Int2String(verdict.result.score).C_Str());
-  screen.makerStars.LoadImageW(imagePath(starsPicture(verdict.result.stars)), true);
-  screen.rows[2].value.SetText(utf16FromUtf8(runs::minutesAndSeconds(verdict.result.timeMs)).c_str());
-  const runs::BoardRecord* record = boards.received.find(runs::boardId(board));
-  // The best's score leaves room for its stars; its words take the whole column.
-  PanelRow& best = screen.rows[3];
-  const bool cleared = record != nullptr && record->cleared;
-  best.value.SetPos(BoardValueLeft, best.value.GetPosY(), (cleared ? StarsLeft : BoardValueRight) - BoardValueLeft,
-                    best.value.GetHeight(), 0);
-  if (cleared) {
-    best.value.SetText(Int2String(record->bestScore).C_Str());
-    screen.bestStars.LoadImageW(imagePath(starsPicture(record->stars)), true);
-  } else {
-    best.value.SetText(record != nullptr && record->tried ? u"没通关" : u"还没玩");
-  }
-  setBoardScreenVisible(openScreens.board);
+  if (receivedBoard.proof) setBoardScreenVisible(openScreens.board);
 }
 
 // From the menu (a link or the command line, once the splash ends) or the
@@ -124,7 +154,6 @@
   hideMenuButtons();
   setMakerVisible(false);
   setBoardScreenVisible(true);
-  showReceivedBoard();
 }
 
 void GameWindow::closeBoardScreen() {
@@ -135,18 +164,19 @@
 }
 
 void GameWindow::playReceivedBoard() {
-  if (!boardScreenShown() || !receivedBoard.proof || !receivedBoard.proof->accepted()) return;
+  const RunVerdict* proven = provenVerdict(receivedBoard);
+  if (!boardScreenShown() || proven == nullptr) return;
   setBoardScreenVisible(false);
-  if (!startBoardAttempt(*receivedBoard.proof->run.board, options.timeMode, nullptr, BoardInPlay::Received))
+  if (!startBoardAttempt(*proven->run.board, options.timeMode, nullptr, BoardInPlay::Received))
     setBoardScreenVisible(true);
 }
 
 // Race the maker: the board with the maker's time bar, the maker's sprayer
 // and score drawn faint beside the player's.
 void GameWindow::raceReceivedBoard() {
-  if (!boardScreenShown() || !receivedBoard.proof || !receivedBoard.proof->accepted()) return;
-  const RunVerdict& verdict = *receivedBoard.proof;
+  const RunVerdict* proven = provenVerdict(receivedBoard);
+  if (!boardScreenShown() || proven == nullptr) return;
   setBoardScreenVisible(false);
-  if (!startBoardAttempt(*verdict.run.board, verdict.run.timeMode, &verdict.ghost, BoardInPlay::Received))
+  if (!startBoardAttempt(*proven->run.board, proven->run.timeMode, &proven->ghost, BoardInPlay::Received))
     setBoardScreenVisible(true);
 }
